`Engine::Find` with an unanchored path such as "panel/score" gives up on a root once the first active node named "panel" has no active "score" below it, even if another "panel" under the same root does. Repeated names are ordinary in a scene tree, so the lookup should try the other active matches under that root before moving to the next root. Plain names and anchored paths should resolve as they do now.

`Engine::Find` splits the path into `first` and `rest`, and for an unanchored path it asks `FindActive` for a node named `first` under each root. `FindActive` knows nothing about `rest`, so it returns the first active match in depth-first order and stops there. Only then does the caller run `start->Find(rest)`. If that fails, or leads to an inactive node, control falls through to the next root, and any further match under the current root is never considered.

Take a root "hud" with two active children, both named "panel", where the first has a child "title" and the second an active child "score". For "panel/score", `first` is "panel" and `rest` is "score". Today `FindActive` returns the first "panel", `Find("score")` on it gives null, and the loop leaves "hud", so the result is null unless a later root happens to match. With the new lines the first "panel" fails, the walk goes on to the second, and its "score" is returned. For plain "panel", `rest` is empty, so the first "panel" is the answer both before and after.

The cause is that the decision to accept a match is taken outside the walk, so I move it inside. `FindActive` receives `rest` as well and returns the node at the end of the path, while a small helper, `FollowActive`, holds the check that the anchored branch needs too. The alternative is to collect all the matches in a vector and try them in the caller, but that visits the whole subtree even when the first match is good. With the check inside the recursion, the walk still ends at the first success, and only a failed match costs extra visits.

A failed match must not end the descent, because a node may contain another of the same name: with "panel" inside "panel", the inner one may be the one that has "score". The recursion therefore goes on into the children of a node whose `rest` did not resolve. Inactive nodes still cut off their subtree, and the end of the path must still be active. How `rest` is resolved below one match stays the business of `Node::Find`. One result can change besides null: if a later match under an earlier root and a match under a later root both lead to an active node, the earlier root now wins. That follows the order in which roots are already searched.

A test should pin down the two-panel case, the nested case, and a second "panel" whose "score" is inactive, which must still give null when nothing else matches. It should also check that the first of two complete matches wins, and that "/panel/score" does not find a "panel" below the root "hud". The precedence between two roots deserves a case as well, since it is the one place where a path that resolves today can resolve to a different node.

@@ -498,13 +498,25 @@
 }
 
 namespace {
-// Searches depth first, the node itself before its children. An inactive node cuts off its whole
-// subtree.
-Node* FindActive(Node* n, std::string_view name) {
+// The node that rest leads to from start, or start itself for an empty rest. Null when there is no
+// such node or it is inactive.
+Node* FollowActive(Node* start, std::string_view rest) {
+    if (rest.empty()) return start;
+    Node* found = start->Find(rest);
+    return found && found->activeInHierarchy() ? found : nullptr;
+}
+
+// Searches depth first, the node itself before its children, for a node called first from which
+// rest can be followed. An inactive node cuts off its whole subtree.
+Node* FindActive(Node* n, std::string_view first, std::string_view rest) {
     if (!n->activeInHierarchy()) return nullptr;
-    if (n->name() == name) return n;
+    if (n->name() == first) {
+        // A match that leads nowhere does not end the search: with "a" inside "a", the inner one
+        // may be the one that has the rest of the path.
+        if (Node* f = FollowActive(n, rest)) return f;
+    }
     for (size_t i = 0; i < n->childCount(); ++i)
-        if (Node* f = FindActive(n->child(i), name)) return f;
+        if (Node* f = FindActive(n->child(i), first, rest)) return f;
     return nullptr;
 }
 }  // namespace
@@ -524,15 +536,14 @@
     for (Scene* s : scenes) {
         for (size_t i = 0; i < s->rootCount(); ++i) {
             Node* r = s->root(i);
-            // An anchored path tests just the root. Otherwise the first active match under this
-            // root is the one tried: if rest is not found below it, the search goes on with the
-            // next root.
-            Node* start = anchored ? (r->activeInHierarchy() && r->name() == first ? r : nullptr)
-                                   : FindActive(r, first);
-            if (!start) continue;
-            if (rest.empty()) return start;
-            Node* found = start->Find(rest);
-            if (found && found->activeInHierarchy()) return found;
+            // An anchored path tests just the root. Otherwise the active matches under this root
+            // are tried in turn before the search goes on with the next root.
+            Node* found = nullptr;
+            if (!anchored)
+                found = FindActive(r, first, rest);
+            else if (r->activeInHierarchy() && r->name() == first)
+                found = FollowActive(r, rest);
+            if (found) return found;
         }
     }
     return nullptr;
